The spawner tests repeat their preparation and their arithmetic. Two of them build a yard, step one frame and instantiate the spawner template by hand. The attacker count is cast from `attackers().size()` again and again, and the two tests measure their waits in different ways: one by a local lambda, the other by its own sum of seconds. Please give the hand-placed spawner tests one shared way to do the set-up, the hand-over of the count, the timed waits and the counting, so that each test reads as what it checks. The checks and the moments at which they run must stay as they are.

The parameterised test and `StopsWhenTheSpawnerIsDestroyed` open in the same way. Both make a `Yard`, call `frames(1)`, instantiate `spawnerTemplate` with a default `eng::Quat` and then hand a count to the spawner. After that they diverge only in form. The first stores the current time in `from` and waits through the `until` lambda, while the second calls `yard.seconds(kSpawnEvery * 2 + 0.1)`. Both express the same idea, a moment slightly before or after a spawn step, but a reader has to work that out twice.

The counting has the same problem. The parameterised test writes `static_cast<int>(yard.attackers().size())` three times, because its expectations are signed, and the other test compares the raw size with `2u` twice. The position `{5.0f, 0.0f, 7.0f}` is also written once where the copy is placed and once where each attacker's position is checked, so changing one and forgetting the other would break the test for no good reason.

I put the shared parts in a small struct derived from `Yard`, local to this file. Its constructor steps the one frame, `place` instantiates the template, `send` hands over the count and remembers the time, `untilStep` waits relative to that time, and `attackerCount` returns an `int`. Deriving from `Yard` keeps `seconds`, `attackers` and the rest available under their usual names. I prefer this to changing `Yard` itself, because its constructor deliberately steps no frame, so that a test can still set preferences or fields before the scene starts. A GoogleTest fixture is the other candidate, but `Sending` is already a parameterised class and the destruction test takes no parameter, so a fixture would force a second class or a regrouping of the tests.

The assertions about the published instance stay in the parameterised test. There, `sender` is read from `PelkoKTSpawn2::instance` straight after the copy is made, checked against null and then compared with `copy` through its `gameObject()`. Hiding this in `place` would bury something the test exists to show, and a fatal GoogleTest assertion cannot be used in a function that returns a value. So `place` returns only the object, and it steps no frame, which keeps the comment above `sender` true. `send` goes through `PelkoKTSpawn2::instance`, which at that point has already been asserted to belong to `copy`.

The timing needs the most care. For the third attacker the present lambda receives `3 * kSpawnEvery - 0.05`, which is 5.95 with a pace of 2 seconds, and then 6.05. `untilStep(3, -0.05)` and `untilStep(3, 0.05)` give the same two targets. I keep the step and the offset in parentheses, so that the floating-point operations happen in the same order as today. The start time is still read directly after `counts` returns, with no frame between them.

In the destruction test the present wait is `2 * kSpawnEvery + 0.1`, or 4.1 seconds, beginning right after the count is handed over. `untilStep(2, 0.1)` adds the remembered time and subtracts the current one, which are equal at that point, so it also asks for 4.1 seconds. Any difference is floating-point rounding, and `seconds` subtracts a small tolerance before it rounds up to whole frames, so the frame count is the same. The later wait of five steps stays a plain `seconds` call, because it is simply a long pause after `destr` and not a point near a step.

The zero and negative cases need no special treatment. With a count of -3, `send` passes -3 on unchanged, `maxSpawn` is still expected to be -3, and the loop still runs once because `c.sent` is 1. Switching the destruction test from `2u` to `2` only follows from the signed return type, and the expected number of attackers is the same.

No new case is needed, since the existing checks already pin down what matters: the count just before and just after each step, the final total, the positions, and the two attackers that remain after the spawner is destroyed. What I would verify is that the tests still pass with the same case names, which come from `SendCase` and are not affected.

@@ -18,36 +18,48 @@
 };
 using testing_support::PrintTo;
 
+// A yard one frame old, where the test places a spawner itself instead of starting an attack.
+struct SpawnerYard : Yard {
+    double from = 0.0;  // when the count was handed over
+
+    SpawnerYard() { frames(1); }
+    eng::GameObject* place(eng::Vec3 at) { return world.Instantiate(spawnerTemplate, at, eng::Quat{}); }
+    void send(int count) {
+        PelkoKTSpawn2::instance->counts(count);
+        from = world.time().time;
+    }
+    // Waits up to a time measured from the send, so rounding to whole frames does not add up over
+    // the steps. Step 3 with an offset of 0.05, for one, is 6.05 s after the send.
+    void untilStep(int step, double offset) { seconds(from + (step * kSpawnEvery + offset) - world.time().time); }
+    int attackerCount() const { return static_cast<int>(attackers().size()); }
+};
+
 class Sending : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(Sending, SendsTheCountOneAtEachStepAndAtLeastOne) {
     const SendCase& c = GetParam();
-    Yard yard;
-    yard.frames(1);
-    eng::GameObject* copy = yard.world.Instantiate(yard.spawnerTemplate, {5.0f, 0.0f, 7.0f}, eng::Quat{});
+    const eng::Vec3 spot{5.0f, 0.0f, 7.0f};
+    SpawnerYard yard;
+    eng::GameObject* copy = yard.place(spot);
     // Read without stepping a frame: the copy must already have made itself the instance, as the
     // next checks confirm, because the count is handed to it at once.
     PelkoKTSpawn2* sender = PelkoKTSpawn2::instance;
     ASSERT_NE(sender, nullptr);
     ASSERT_EQ(sender->gameObject(), copy);
-    sender->counts(c.count);
+    yard.send(c.count);
     // The count is stored as given, so 0 and -3 stay in maxSpawn even though one attacker is sent.
     EXPECT_EQ(sender->maxSpawn, c.count);
 
-    const double from = yard.world.time().time;
-    // Waits up to a time measured from the start, so rounding to whole frames does not add up over
-    // the steps. The third attacker, for one, is checked at 5.95 s and at 6.05 s.
-    auto until = [&](double t) { yard.seconds(from + t - yard.world.time().time); };
     for (int k = 1; k <= c.sent; ++k) {
-        until(k * kSpawnEvery - 0.05);
-        EXPECT_EQ(static_cast<int>(yard.attackers().size()), k - 1) << "just before attacker " << k;
-        until(k * kSpawnEvery + 0.05);
-        EXPECT_EQ(static_cast<int>(yard.attackers().size()), k) << "just after attacker " << k;
+        yard.untilStep(k, -0.05);
+        EXPECT_EQ(yard.attackerCount(), k - 1) << "just before attacker " << k;
+        yard.untilStep(k, 0.05);
+        EXPECT_EQ(yard.attackerCount(), k) << "just after attacker " << k;
     }
     yard.seconds(10 * kSpawnEvery);
-    EXPECT_EQ(static_cast<int>(yard.attackers().size()), c.sent);
+    EXPECT_EQ(yard.attackerCount(), c.sent);
     EXPECT_EQ(sender->x, c.sent);
-    for (AI* ai : yard.attackers()) EXPECT_EQ(ai->transform().position(), (eng::Vec3{5.0f, 0.0f, 7.0f}));
+    for (AI* ai : yard.attackers()) EXPECT_EQ(ai->transform().position(), spot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Sending,
@@ -56,17 +68,16 @@
                          testing_support::ByName{});
 
 TEST(Sending, StopsWhenTheSpawnerIsDestroyed) {
-    Yard yard;
-    yard.frames(1);
-    yard.world.Instantiate(yard.spawnerTemplate, {0.0f, 0.0f, 0.0f}, eng::Quat{});
-    PelkoKTSpawn2::instance->counts(5);
+    SpawnerYard yard;
+    yard.place({0.0f, 0.0f, 0.0f});
+    yard.send(5);
     // Two steps and a little more, so two of the five have come. Destroying the spawner must stop
     // the other three and leave those two alone.
-    yard.seconds(kSpawnEvery * 2 + 0.1);
-    ASSERT_EQ(yard.attackers().size(), 2u);
+    yard.untilStep(2, 0.1);
+    ASSERT_EQ(yard.attackerCount(), 2);
     PelkoKTSpawn2::instance->destr();
     yard.seconds(kSpawnEvery * 5);
-    EXPECT_EQ(yard.attackers().size(), 2u);
+    EXPECT_EQ(yard.attackerCount(), 2);
     EXPECT_EQ(PelkoKTSpawn2::instance, nullptr);
 }
 
